Several client tests would stay green, or read past the end of a vector, while the client does the wrong thing. The by-reference test gets back the same argument it sent, so it cannot tell the server's list from the caller's. The failure checks do not notice a request sent twice, a call's time-out could stick to the client unseen, and the first try before a repeated call is not compared. Two tests index recorded requests without checking how many there are. Tighten these checks so that such faults fail cleanly, and weaken no existing expectation.

I start with the by-reference test, because it has a real logic error. It sends `{"orig"}`, and the fake server answers `R1Aa1{s4"orig"}z`, so the list that comes back equals the list that went out. The final check compares `*back` with `List{"orig"}`. A client that ignored the `A` part of the reply and stored its own arguments would produce the same list, and the test would pass. The one thing the test exists to show is the one thing it cannot show.

The remedy is a reply that differs from the request. I send `{"left", "right"}` and let the server answer `R1Aa2{s5"right"s4"left"}z`. A client that copies its own arguments now yields `left, right`, while the check wants `right, left`, so it fails. A client that decodes the reply passes. This also suits the method name `Swap`. Sending `orig` and returning some other single text would work too, but two swapped items also catch a client that loses the order.

The same test reads `srv.requests[0]` after checking only that the call succeeded. If the client ever answered without going to the transport, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a failure. The bound-method check has the same flaw with `srv.requests[1]`. In both places I assert the size first, 1 in the by-reference test and 2 in the bound-method test. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, since the next line must not run when the count is too small.

I also want the opposite case for by-reference calls. After the swapped call I make the same call without settings and let the server reply `R1z`. `InvokeSettings::by_ref` defaults to false, so the request must end in `}z` and not in `}tz`. `Context` lives for one call, so `ref_args()` must be unset again. The handler probably copies `ctx.ref_args()` into `back` on every call, in which case `back` goes from a list to empty. A leftover list from the previous call would show up as a failed `EXPECT_FALSE`.

Next come the failures. The loop over `cases` checks the code of each error but not what went out, so a client that sent the request again after an unreadable reply would pass. I clear `srv.requests` at the start of each round and then compare the whole vector with a single `Cs4"Test"z`. Clearing per round is simpler than keeping a running total, and the `k.reply` message still tells which case broke. The argument list is absent from the expected bytes because the codec omits an empty one when the call is not by reference.

The transport failure matters more. `kUnknownOutcome` means that the server may have served the call, so a silent second send could carry out a change twice. Today the lambda returns the `kTimeoutError` status on every run and counts nothing, and the two checks each make a call of their own. I count the trips, make one call, keep its status in `lost` and check the text `timeout`, the code and a count of 1 on that single call. Both earlier expectations remain, with the same literal text and the same code.

I use the same transport for `kUnavailable` as well, by letting the lambda return a `failure` variable that the test changes. A failure of this kind may be repeated, since nothing was sent, but the decision belongs to the caller or to an invoke handler, not to `Invoke`. The client documents that it returns the transport's failure, so I expect the text `The Client is already closed`, the code `kUnavailable` and a trip count of 2 after the second call.

The time-out test has an ordering problem. Call `B` carries 250 ms, and `SetTimeout(5s)` runs right after it, so a client that stored the 250 ms as its own default would have it overwritten before anyone looked. Such a client records 30000, 250 and 5000 ms, exactly what the test expects. With a plain call placed before `SetTimeout`, the same faulty client records 250 ms where 30000 ms is expected, and the test fails.

I complete that sequence with a call that uses `s` after `SetTimeout`, and one more plain call after it. The correct client then gives 30000, 250, 30000, 5000, 250 and 5000 ms. This pins that a call's own value also wins over an explicitly set client value, and that it again applies to that call alone.

The last place is the handler test. It asserts that two requests were sent but compares only `sent[1]`. The first try could carry a wrong prefix or still contain the argument that belongs in the prefix, and nothing would notice. I put the expected bytes into one constant and compare both entries with it, because a repeat after a closed connection should be the same request. None of this needs a change to the client, as each new expectation follows from its documented behaviour.

@@ -49,6 +49,7 @@
   auto u = user.Call(uint64_t{4294967296});
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(*u, Value("{}"));
+  ASSERT_EQ(srv.requests.size(), 2u);
   EXPECT_EQ(srv.requests[1], "Cs19\"UserInfoNoLoginData\"a1{l4294967296;}z");
   EXPECT_FALSE(RemoteMethod().Call(1).ok());
 }
@@ -80,15 +81,32 @@
       {"Rs2\"ok", utils::Code::kInternal},              // cut off
   };
   for (const Case& k : cases) {
+    srv.requests.clear();
     srv.reply = k.reply;
     EXPECT_EQ(c.Invoke("Test", {}).status().code(), k.code) << k.reply;
+    // One call is one request, however bad the reply.
+    EXPECT_EQ(srv.requests, (std::vector<Bytes>{"Cs4\"Test\"z"})) << k.reply;
   }
 
-  c.SetTransport([](const Bytes&, const Context&) -> utils::Result<Bytes> {
-    return utils::Status::UnknownOutcome(kTimeoutError);
-  });
-  EXPECT_EQ(c.Invoke("Test", {}).status().message(), "timeout");
-  EXPECT_EQ(c.Invoke("Test", {}).status().code(), utils::Code::kUnknownOutcome);
+  // After a time-out the server may have served the call, so the client must
+  // not send it again by itself.
+  int trips = 0;
+  utils::Status failure = utils::Status::UnknownOutcome(kTimeoutError);
+  c.SetTransport([&](const Bytes&, const Context&) -> utils::Result<Bytes> {
+    ++trips;
+    return failure;
+  });
+  const utils::Status lost = c.Invoke("Test", {}).status();
+  EXPECT_EQ(lost.message(), "timeout");
+  EXPECT_EQ(lost.code(), utils::Code::kUnknownOutcome);
+  EXPECT_EQ(trips, 1);
+
+  // Nothing was sent here, but repeating the call is still up to the caller.
+  failure = utils::Status::Unavailable(kClientClosedError);
+  const utils::Status closed = c.Invoke("Test", {}).status();
+  EXPECT_EQ(closed.message(), "The Client is already closed");
+  EXPECT_EQ(closed.code(), utils::Code::kUnavailable);
+  EXPECT_EQ(trips, 2);
 }
 
 TEST(Client, TimeoutComesFromTheClientOrTheCall) {
@@ -99,9 +117,15 @@
   InvokeSettings s;
   s.timeout = 250ms;
   ASSERT_TRUE(c.Invoke("B", {}, s).ok());
+  // The time-out of B was for B alone.
+  ASSERT_TRUE(c.Invoke("C", {}).ok());
   c.SetTimeout(5s);
-  ASSERT_TRUE(c.Invoke("C", {}).ok());
-  EXPECT_EQ(srv.timeouts, (std::vector<std::chrono::milliseconds>{30000ms, 250ms, 5000ms}));
+  ASSERT_TRUE(c.Invoke("D", {}).ok());
+  // A call's own time-out also wins over one set on the client.
+  ASSERT_TRUE(c.Invoke("E", {}, s).ok());
+  ASSERT_TRUE(c.Invoke("F", {}).ok());
+  EXPECT_EQ(srv.timeouts,
+            (std::vector<std::chrono::milliseconds>{30000ms, 250ms, 30000ms, 5000ms, 250ms, 5000ms}));
 }
 
 // What an account-service client builds on: a handler that moves the first
@@ -161,7 +185,10 @@
   EXPECT_EQ(reinits, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "filter", "transport", "inner", "filter", "transport"}));
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], std::string("1001|T|S|1001|20|3") + '\0' + "Cs7\"OpDataX\"a5{s3\"add\"7m1{15}0a{}}z");
+  // The repeat carries the same bytes as the failed first try.
+  const Bytes wire = std::string("1001|T|S|1001|20|3") + '\0' + "Cs7\"OpDataX\"a5{s3\"add\"7m1{15}0a{}}z";
+  EXPECT_EQ(sent[0], wire);
+  EXPECT_EQ(sent[1], wire);
 }
 
 TEST(Client, FiltersSeeAndMayReplaceTheReplyBytes) {
@@ -182,7 +209,8 @@
 TEST(Client, ByReferenceCallsHandTheArgumentsBack) {
   Client c;
   FakeServer srv;
-  srv.reply = "R1Aa1{s4\"orig\"}z";
+  // The server's list differs from the one sent, so the two cannot be mixed up.
+  srv.reply = "R1Aa2{s5\"right\"s4\"left\"}z";
   c.SetTransport(srv.transport());
   std::optional<List> back;
   c.AddInvokeHandler([&](const std::string& name, const List& args, Context& ctx, const InvokeNext& next) {
@@ -192,10 +220,18 @@
   });
   InvokeSettings s;
   s.by_ref = true;
-  ASSERT_TRUE(c.Invoke("Swap", {"orig"}, s).ok());
-  EXPECT_EQ(srv.requests[0], "Cs4\"Swap\"a1{s4\"orig\"}tz");
+  ASSERT_TRUE(c.Invoke("Swap", {"left", "right"}, s).ok());
+  ASSERT_EQ(srv.requests.size(), 1u);
+  EXPECT_EQ(srv.requests[0], "Cs4\"Swap\"a2{s4\"left\"s5\"right\"}tz");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, List{"orig"});
+  EXPECT_EQ(*back, (List{"right", "left"}));
+
+  // A plain call does not ask for the arguments and finds none in its context.
+  srv.reply = "R1z";
+  ASSERT_TRUE(c.Invoke("Swap", {"left", "right"}).ok());
+  ASSERT_EQ(srv.requests.size(), 2u);
+  EXPECT_EQ(srv.requests[1], "Cs4\"Swap\"a2{s4\"left\"s5\"right\"}z");
+  EXPECT_FALSE(back.has_value());
 }
 
 TEST(Client, UriListIsStoredShuffledAndMustNotBeEmpty) {
